The settings tests say a lot about saves that fail and very little about saves that work. A successful save is only checked for the file being there, so a settings file with the wrong contents would pass. Remembered folders and the interface theme are never checked in a home that can be written. The file also promises one report per window, yet only one window is ever opened. Please cover these, along with saving again once the obstruction is gone and asking about a blocked file before anything has changed. Existing checks must stay.

The opening comment of this test file describes settings that cannot be saved, and the tests follow it closely. The failing side is pinned down to the exact sentence a user reads. The working side is thin: in the writable cases of the table test, the check is that the file exists and that its folder holds one entry. Neither says anything about what was written.

That matters because a settings file that exists but has lost its values is just what a user notices as lost settings. The save watch exists because PropertiesFile drops a failed save silently. A test that accepts any file at the right path cannot tell a real save from an empty one.

Take the writable run of the watch test. It sets windowX to 10, waits 1300 ms, then expects no reports, an existing file and a true result from checkNow. If the file on disk held no windowX at all, the present lines would still pass. When the value is read back from disk, a missing key gives 0 and the comparison with 10 fails.

Reading back needs a fresh juce::PropertiesFile on the same path, because asking the live object would only return what is in memory. I want that in one small helper, storedInt, which uses the existing optionsSavingAfter with -1 so that the reader never schedules a save of its own. A missing file or key reads as 0, so the expected values in the tests are all non-zero where a value must have been stored.

In the table of obstructions, no case starts with a settings file already in place, although that is the normal situation from the second start on. I add one that stores earlier as 7 before the check runs. For that case the folder still holds one entry afterwards, key reads back as 1 and earlier still reads as 7. For the case without an earlier file the value is 0 before and after, so the same comparison serves both.

The same loop is the right place to show that canWriteSettingsFile only asks a question. Comparing the text of the settings file before and after the call covers this for each case, including those where the path is blocked and the text is simply empty. It complements the existing check that the probe leaves nothing behind, which counts entries but does not look inside the file.

For the watch, the blocked run ends with the obstruction still in place. The useful continuation is to delete the blocking file, expect checkNow to return true, then change windowX to 30 and wait for 30 to arrive on disk. The wait has to be on the value rather than on the file existing, since I do not want to depend on whether checkNow itself leaves a file with the older 20. The report count must remain 1, because a save that works is not news.

I deliberately do not block the path a second time after that recovery. The class says it reports once, but whether a success in between should count as a fresh start is a question of intent that the header does not settle in so many words. A test should not decide that by accident.

Two behaviours of SettingsSaveWatch deserve tests of their own. Its header says that checkNow reports a failure, and that the watch saves through a checked writer halfway through the delay. The first is shown by asking twice on a blocked path with no change made: both calls return false and there is exactly one report. The second is shown by giving the PropertiesFile a delay of -1, so that it never saves by timer, and the watch a delay of 50. If the value 40 then reaches the disk, the watch put it there.

LastDirectoryStore is tested only where saving fails, and there the folder is remembered for this run. The other half of that promise is what the next run sees, so a second store on the same home should find nothing remembered and fall back to the default folder. In a writable home the opposite must hold: a second store returns the folder of take.wav, and a folder passed directly is remembered as itself. Once the audio folder is deleted, remembered returns an empty juce::File, get prefers an existing fallback, and without one it returns the default.

On the editor side, the opening comment says the report comes once per window, and the present test ends with later failures staying quiet in the same window. If the flag were shared by all windows, that test would still pass. Opening two windows one after the other on one processor separates the two meanings: with a shared flag the second window would stay silent, while with a flag for each window both show the full status text. Within each window I then put READY on the status line and choose another theme, and READY has to survive.

The editor also needs a run in a writable home. Choosing theme 2 there must store 2 and must not put a settings message on the status line. A failure reported afterwards is then the first one for that window, so it has to be shown and held as an error. This guards against a successful save using up the single report.

These editor tests repeat the creation of an editor with its timer stopped and the long expected status text. I move both into helpers beside the existing ones and let the present test use them, so the wording stands in one place. The fake clock and the tick lambda remain in the present test, because the new ones need no ticks. I also assert that the editor was created before it is used, which the present lines do not do.

I considered testing AppearanceSelector alone with a bare component as its target. It recolours the look and feel of that target, and with a plain component that would be the global default, which could leak into other tests. Going through the editor avoids this and also exercises the wiring to the status line. I leave production code alone, since what I add follows from the documented behaviour. The one inference is that the status text carries a reason unchanged, which the existing theme message strongly suggests.

@@ -1,5 +1,6 @@
 // Settings that cannot be saved: why a settings file cannot be written, the app's watch that says so
 // once, and the editor's stores, which report through the same status message once per window.
+// Saves that work are read back from disk, so a file that is there but holds the wrong values fails.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,30 @@
 bool permissionsApply()
 {
     return ::geteuid() != 0;
+}
+
+// What the settings file holds on disk now, read afresh; 0 when the file or the key is missing.
+int storedInt(const juce::File& file, const char* key)
+{
+    const juce::PropertiesFile stored(file, optionsSavingAfter(-1));
+    return stored.getIntValue(key);
+}
+
+// Opens a window with its timer stopped, so that it refreshes only when a test ticks it.
+std::unique_ptr<SorvaneAudioProcessorEditor> openEditor(SorvaneAudioProcessor& processor)
+{
+    std::unique_ptr<SorvaneAudioProcessorEditor> editor(
+        dynamic_cast<SorvaneAudioProcessorEditor*>(processor.createEditor()));
+    if (editor != nullptr)
+        editor->stopTimer();
+    return editor;
+}
+
+// The status of a window whose first failure was a chosen theme that could not be stored.
+juce::String themeNotSavedStatus()
+{
+    return "SETTINGS CANNOT BE SAVED / Could not save the interface theme to " +
+           kavix::ui::AppearanceSelector::settingsFile("Sorvane").getFullPathName() + ".";
 }
 } // namespace
 
@@ -67,6 +92,16 @@
         {"a folder that does not exist yet is made",
          [](const juce::File& home) { return home.getChildFile(".config/Sorvane/Sorvane.settings"); }, true,
          ""},
+        {"a settings file that is already there",
+         [](const juce::File& home)
+         {
+             const auto file = home.getChildFile(".config/Sorvane/Sorvane.settings");
+             juce::PropertiesFile existing(file, optionsSavingAfter(-1));
+             existing.setValue("earlier", 7);
+             EXPECT_TRUE(existing.save());
+             return file;
+         },
+         true, ""},
         {"a file where the settings folder should be",
          [](const juce::File& home)
          {
@@ -106,7 +141,10 @@
         ScopedTemporaryHome home;
         const auto file = c.prepare(home.getFolder());
         juce::String error;
+        const int earlier = storedInt(file, "earlier");
+        const auto textBefore = file.loadFileAsString();
         EXPECT_EQ(knurlkit::canWriteSettingsFile(file, error), c.writable) << error;
+        EXPECT_EQ(file.loadFileAsString(), textBefore) << "the check only asks, it does not save";
         // A -1 save delay is passed so the explicit saveSettingsFile call below is what saves
         // here.
         juce::PropertiesFile settings(file, optionsSavingAfter(-1));
@@ -120,6 +158,8 @@
             // writes has to be removed.
             EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
                 << "the probe leaves nothing behind";
+            EXPECT_EQ(storedInt(file, "key"), 1);
+            EXPECT_EQ(storedInt(file, "earlier"), earlier) << "values stored before are kept";
         }
         else
         {
@@ -159,7 +199,9 @@
         {
             EXPECT_TRUE(reports.isEmpty()) << reports.joinIntoString("\n");
             EXPECT_TRUE(file.existsAsFile());
+            EXPECT_EQ(storedInt(file, "windowX"), 10);
             EXPECT_TRUE(watch.checkNow());
+            EXPECT_FALSE(watch.hasReported());
             continue;
         }
         ASSERT_EQ(reports.size(), 1);
@@ -176,7 +218,48 @@
         EXPECT_TRUE(watch.hasReported());
         // Failed saves must not touch the blocking file.
         EXPECT_EQ(folder.loadFileAsString(), "in the way");
-    }
+
+        // Once the blocking file is gone the next change reaches the disk, and that is no news either.
+        ASSERT_TRUE(folder.deleteFile());
+        EXPECT_TRUE(watch.checkNow());
+        settings.setValue("windowX", 30);
+        EXPECT_TRUE(pumpUntil([&] { return storedInt(file, "windowX") == 30; }, 3000));
+        EXPECT_EQ(reports.size(), 1);
+    }
+}
+
+TEST(SettingsSaveWatch, AskingBeforeAnyChangeReportsABlockedFileOnce)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getFolder().getChildFile("settings");
+    ASSERT_TRUE(folder.replaceWithText("in the way"));
+
+    juce::PropertiesFile settings(folder.getChildFile("Sorvane.settings"), optionsSavingAfter(50));
+    juce::StringArray reports;
+    knurlkit::SettingsSaveWatch watch(settings, 50, [&](const juce::String& r) { reports.add(r); });
+
+    // The second time the answer is the same, but it is not told again.
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        EXPECT_FALSE(watch.checkNow());
+        EXPECT_TRUE(watch.hasReported());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0], "The settings folder " + folder.getFullPathName() + " is a file.");
+    }
+}
+
+TEST(SettingsSaveWatch, SavesAChangeThatTheFileWouldNotSaveByItself)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile("settings/Sorvane.settings");
+    // With a -1 delay the file has no save timer, so only the watch can bring the change to disk.
+    juce::PropertiesFile settings(file, optionsSavingAfter(-1));
+    juce::StringArray reports;
+    knurlkit::SettingsSaveWatch watch(settings, 50, [&](const juce::String& r) { reports.add(r); });
+
+    settings.setValue("windowX", 40);
+    EXPECT_TRUE(pumpUntil([&] { return storedInt(file, "windowX") == 40; }, 3000));
+    EXPECT_TRUE(reports.isEmpty()) << reports.joinIntoString("\n");
 }
 
 TEST(LastDirectoryStore, SaysWhenItCannotSaveAndStillRemembersForThisRun)
@@ -194,6 +277,40 @@
     EXPECT_FALSE(store.remember("audioDirectory", audio.getChildFile("take.wav"), error));
     EXPECT_TRUE(error.endsWith(".config is a file.")) << error;
     EXPECT_EQ(store.get("audioDirectory"), audio);
+
+    // Nothing reached the disk, so the next run starts from the default folder.
+    const knurlkit::juce_utilities::LastDirectoryStore nextRun(
+        home.getFolder(), knurlkit::juce_utilities::LastDirectoryStore::editorOptions());
+    EXPECT_EQ(nextRun.remembered("audioDirectory"), juce::File());
+    EXPECT_EQ(nextRun.get("audioDirectory"), home.getFolder());
+}
+
+TEST(LastDirectoryStore, KeepsFoldersForTheNextRunWhileTheyExist)
+{
+    using Store = knurlkit::juce_utilities::LastDirectoryStore;
+    ScopedTemporaryHome home;
+    const auto audio = home.getFolder().getChildFile("audio");
+    const auto projects = home.getFolder().getChildFile("projects");
+    ASSERT_TRUE(audio.createDirectory());
+    ASSERT_TRUE(projects.createDirectory());
+    {
+        Store store(home.getFolder(), Store::editorOptions());
+        juce::String error;
+        // A file stands for its folder, a folder for itself.
+        EXPECT_TRUE(store.remember("audioDirectory", audio.getChildFile("take.wav"), error)) << error;
+        EXPECT_TRUE(store.remember("projectDirectory", projects, error)) << error;
+        EXPECT_TRUE(store.getSettingsFile().existsAsFile());
+    }
+
+    const Store nextRun(home.getFolder(), Store::editorOptions());
+    EXPECT_EQ(nextRun.get("audioDirectory"), audio);
+    EXPECT_EQ(nextRun.get("projectDirectory", audio), projects) << "the fallback is not needed";
+
+    // A folder that has gone is not offered: the fallback is next, then the default.
+    ASSERT_TRUE(audio.deleteRecursively());
+    EXPECT_EQ(nextRun.remembered("audioDirectory"), juce::File());
+    EXPECT_EQ(nextRun.get("audioDirectory", projects), projects);
+    EXPECT_EQ(nextRun.get("audioDirectory"), home.getFolder());
 }
 
 TEST(EditorSettings, SettingsThatCannotBeSavedAreReportedOnceAndNothingElseChanges)
@@ -206,11 +323,9 @@
     ASSERT_TRUE(blocker.replaceWithText("in the way"));
 
     auto processor = sorvane::test::makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
-    std::unique_ptr<SorvaneAudioProcessorEditor> editor(
-        dynamic_cast<SorvaneAudioProcessorEditor*>(processor->createEditor()));
-    // The timer is stopped and ticks are driven by hand, each advancing the fake clock by one
-    // sixtieth of a second.
-    editor->stopTimer();
+    const auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    // Ticks are driven by hand, each advancing the fake clock by one sixtieth of a second.
     double now = 1000.0;
     editor->setRefreshHooks({[&now] { return now; }, [] { return true; }});
     const auto tick = [&]
@@ -224,8 +339,7 @@
     // Saving the theme fails because of the blocker, which gives the first report.
     selector->setTheme(2, true);
     EXPECT_EQ(selector->getTheme(), 2) << "the theme applies all the same";
-    const auto expected = "SETTINGS CANNOT BE SAVED / Could not save the interface theme to " +
-                          kavix::ui::AppearanceSelector::settingsFile("Sorvane").getFullPathName() + ".";
+    const auto expected = themeNotSavedStatus();
     EXPECT_EQ(editor->getStatusMessage(), expected);
     EXPECT_TRUE(editor->isStatusErrorShown()) << "an error waits for the user's next action";
     tick();
@@ -262,3 +376,51 @@
     EXPECT_TRUE(editor->getStatusMessage().startsWith("SOURCE READY")) << editor->getStatusMessage();
     EXPECT_EQ(blocker.loadFileAsString(), "in the way");
 }
+
+TEST(EditorSettings, EachWindowReportsForItselfThatSettingsCannotBeSaved)
+{
+    ScopedTemporaryHome home;
+    const auto blocker = home.getFolder().getChildFile(".config/Kavix");
+    ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+
+    auto processor = sorvane::test::makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    for (const int window : {1, 2})
+    {
+        SCOPED_TRACE(window);
+        const auto editor = openEditor(*processor);
+        ASSERT_NE(editor, nullptr);
+        auto* selector = editor->getAppearanceSelector();
+        ASSERT_NE(selector, nullptr);
+        // Opening a window is no news, and the first window's theme was not stored for the second.
+        EXPECT_FALSE(editor->getStatusMessage().startsWith("SETTINGS")) << editor->getStatusMessage();
+        EXPECT_NE(selector->readStoredTheme(), 2);
+
+        selector->setTheme(2, true);
+        EXPECT_EQ(editor->getStatusMessage(), themeNotSavedStatus());
+
+        // The same window stays quiet about the next failure.
+        editor->setStatusMessage("READY");
+        selector->setTheme(1, true);
+        EXPECT_EQ(editor->getStatusMessage(), "READY");
+    }
+}
+
+TEST(EditorSettings, AThemeThatIsSavedIsNotReportedAndLeavesTheReportForALaterFailure)
+{
+    ScopedTemporaryHome home;
+    auto processor = sorvane::test::makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    const auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    auto* selector = editor->getAppearanceSelector();
+    ASSERT_NE(selector, nullptr);
+
+    selector->setTheme(2, true);
+    EXPECT_EQ(selector->readStoredTheme(), 2);
+    EXPECT_FALSE(editor->getStatusMessage().startsWith("SETTINGS")) << editor->getStatusMessage();
+
+    editor->reportSettingsNotSaved("The disk is full.");
+    EXPECT_TRUE(editor->getStatusMessage().startsWith("SETTINGS CANNOT BE SAVED / The disk is full."))
+        << editor->getStatusMessage();
+    EXPECT_TRUE(editor->isStatusErrorShown());
+}
